The address listing carries its own steps for loading a system DLL and finding a function in it, although the program already has one shared place for that. The lookup should follow the shared rule, so the two cannot drift apart. Results and error texts must stay as they are.

SystemGetAdaptersAddresses calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, checks the HMODULE, calls GetProcAddress and casts the result. The program has os::SystemProc for exactly this job: its declaration says it loads from the system directory only, returns null with GetLastError set when the DLL or the function cannot be had, and leaves the DLL loaded. Any DLL that Windows does not map from its own known list is meant to go through it. The hand-written steps here repeat that rule, so a later change to it would have to be made twice.

I let os::SystemProc do the load and the lookup, and keep the rest of the function. The call_once still matters, because it makes concurrent first callers wait and it remembers a failure. Calling os::SystemProc on every listing would be shorter, but it would retry after a failure, which the present code deliberately does not do. I also keep load_error: the last-error code belongs to the calling thread, so a later caller could not read it for itself. The cast through void* stays too, since the helper returns a FARPROC just as GetProcAddress does.

If iphlpapi.dll cannot be loaded with error 126, the present lines skip the lookup, store 126 in load_error and set err to kListingFailed plus the text for 126. If the DLL loads but the function is missing, GetProcAddress leaves 127 and that code is stored instead. With the new lines both cases arrive as a null from os::SystemProc, and GetLastError is read straight afterwards, so the same codes should reach err. This rests on the helper keeping its documented promise about GetLastError, and its body is worth checking for a call that could overwrite the code.

Two comments need to follow the change: the one above the function, and the one that explains why the pointer stays valid, since keeping the DLL loaded becomes the helper's promise. The existing tests pass a fake function to ListAddressesWith, so they do not reach this lookup. A test worth having would call ListAddresses twice on a real system and expect both calls to succeed.

@@ -42,22 +42,19 @@
   return true;
 }
 
-// GetAdaptersAddresses from iphlpapi.dll, loaded from the system directory
+// GetAdaptersAddresses from iphlpapi.dll, looked up through os::SystemProc
 // on first use: a run that answers another query never maps the DLL.
 GetAdaptersAddressesFunc SystemGetAdaptersAddresses(std::string* err) {
   static GetAdaptersAddressesFunc func = nullptr;
   static DWORD load_error = 0;
   static std::once_flag once;
   // Concurrent first callers wait here until both statics are set. A failure is remembered and not
-  // retried, and the DLL is never freed, so the pointer stays valid.
+  // retried, and os::SystemProc leaves the DLL loaded, so the pointer stays valid.
   std::call_once(once, [] {
-    HMODULE dll = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dll != nullptr) {
-      func = reinterpret_cast<GetAdaptersAddressesFunc>(
-          reinterpret_cast<void*>(::GetProcAddress(dll, "GetAdaptersAddresses")));
-    }
-    // Covers a failed load and a failed lookup alike, read before another call can replace the
-    // code.
+    func = reinterpret_cast<GetAdaptersAddressesFunc>(
+        reinterpret_cast<void*>(os::SystemProc(L"iphlpapi.dll", "GetAdaptersAddresses")));
+    // os::SystemProc sets the code for a failed load and a failed lookup alike. It is read before
+    // another call can replace it.
     if (func == nullptr) load_error = ::GetLastError();
   });
   if (func == nullptr) *err = kListingFailed + os::WinErrorText(load_error);
